Nearly every row of the window getter and action tables repeats the same small lambda around one core::Window member function, and each getter row also chooses its JSON form by hand. The command name and the function it calls sit at opposite ends of that boilerplate, so a row that pairs the wrong two is easy to miss in review. A row that merely forwards to a member function should state just the command name and that function, with the JSON form following from the return type. Command names, their order and their answers must stay as they are.

The two tables are the place where a command name meets the core::Window member function behind it. Today a typical row is a WindowGetter holding a name and a lambda that takes a const Window&, calls one member function and wraps the result. In the twelve boolean rows the only information is the name and the function, and both are the same word. The rest of the line is ceremony, and it is the same ceremony every time.

That repetition has a cost when a row is added by copying its neighbour. Someone who copies the is_maximizable row and changes only the string gets a command that compiles, registers and answers a boolean, but answers the wrong question. The compiler cannot know that the string and the call should agree, and it still will not after this change. What I can do is put the two next to each other with nothing in between, so that a mismatch stands out when the row is read.

The second thing each getter row decides by hand is the JSON form. Booleans, strings and the scale factor go through Json(...), sizes through size_json, positions through position_json and the optional monitors through monitor_json. This choice never depends on the command; it depends on the type the member function returns. It therefore belongs in one place keyed by type, and not in twenty-two separate rows.

I express that with a small overload set named answer in the anonymous namespace, with one overload each for bool, double, std::string, core::Size, core::Position and std::optional<core::Monitor>. The last three delegate to the existing JSON helpers, so there is still one definition of each shape. Overloads read better here than a single template with a chain of type tests, because each line states one type and its form.

On top of it sit two function templates, getter and action, which take the member function pointer as a template argument and the command name as an ordinary argument. The pointer has to be a template argument because WindowGetter::read and WindowAction::act are plain function pointers: a lambda that captured the member pointer at run time would not convert to them. With the pointer fixed at compile time the lambda captures nothing, and the conversion works as it does for the present rows.

The alternative that comes to mind first is a macro that derives the string from the function name, which would make a mismatch impossible for rows where the two are equal. I decide against it. A macro ties the public command name to a C++ identifier, so renaming a member function would silently rename a command that pages call. Changing the row types to hold std::function is worse still, since the header declares them as function pointers and the window plugin iterates over both tables.

Two rows do more than forward, and they keep their lambdas. The available_monitors row builds an explicit array so that a machine without monitors answers [] and not null, and that reason is best kept beside the code. The internal_toggle_maximize row checks is_resizable before toggling. Forcing either into the short form would hide its logic, whereas leaving them long makes them visibly the exceptions. Since getter and action return the same WindowGetter and WindowAction types, both forms mix freely in one std::array, and the element type is still deduced.

Take inner_size on a window whose inner area is 1280 by 720. The present row calls size_json(w.inner_size()) and gives {"width":1280,"height":720}. In the new form, the call through the member pointer returns a core::Size, overload resolution selects the core::Size overload, and that calls size_json with the same value, so the answer is identical. For current_monitor on a window that is on no monitor, the returned optional is empty; both forms pass it to monitor_json, which answers null.

Overload resolution deserves a closer look, because bool and double convert into each other. The is_ functions return bool exactly and scale_factor returns double exactly, so each gets an exact match: a scale factor of 1.5 stays 1.5 and does not collapse to true. A future function returning int would be ambiguous between the two and fail to compile, which is a useful prompt to add an overload. One returning const char* would convert to bool, however, so such a function would need its own overload; the string functions of core::Window return std::string, so this does not arise today.

Dispatch does not change either. The member functions of core::Window are pure virtual, and calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so the platform's window class is reached as before. The one small difference is that title and theme now pass through a const reference and are copied into the JSON value. For short strings read on request I accept that in exchange for a uniform overload set.

The comment at the top of the file describes the rows as plain function pointers over core::Window. The stored values still are, but that no longer tells a reader what a row looks like, so I reword it to describe the two forms. The templates take a std::string_view, so I also include that header directly. Nothing in the window plugin or the webview plugin has to change, because the table accessors and the JSON helpers keep their signatures.

A test should run the tables against a fake Window that returns a distinct value from each member function. It should check that every getter name yields its own value in the right JSON form, including a fractional scale factor and an empty optional monitor, and that minimize, toggle_maximize, close and start_dragging each call exactly their own function. Booleans need care there, since twelve functions share two values: setting one of them to true at a time is what catches a swapped pair. The order of names in both tables is worth pinning as well.

@@ -2,12 +2,14 @@
  * Holds the shared pieces of the window commands: resolving which window a call addresses, turning
  * sizes, positions and monitors into JSON, and finding the monitor under a point. It also holds
  * two constant tables of getters and actions, which the window plugin turns into one command per
- * row. The rows are plain function pointers over core::Window, so adding a command means adding a
- * row. The JSON helpers are also used by the webview plugin.
+ * row. A row names a command and the core::Window member function behind it, or holds a lambda
+ * where the command does more than call one, so adding a command means adding a row. The JSON
+ * helpers are also used by the webview plugin.
  */
 #include "plugins/window/window_commands.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace launcher::plugins::window {
 
@@ -53,28 +55,50 @@
 
 using core::Window;
 
+// The JSON form of what a member function returns: one overload per type the short getter rows
+// read, so the form follows from the function and is not chosen row by row.
+Json answer(bool value) { return Json(value); }
+Json answer(double value) { return Json(value); }
+Json answer(const std::string& value) { return Json(value); }
+Json answer(core::Size size) { return size_json(size); }
+Json answer(core::Position position) { return position_json(position); }
+Json answer(const std::optional<core::Monitor>& monitor) { return monitor_json(monitor); }
+
+// The row of a command that answers what one member function returns. The function is a template
+// argument so that the lambda captures nothing and converts to the row's function pointer.
+template <auto Read>
+constexpr WindowGetter getter(std::string_view name) {
+    return {name, [](const Window& w) { return answer((w.*Read)()); }};
+}
+
+// The row of a command that only calls one member function.
+template <auto Act>
+constexpr WindowAction action(std::string_view name) {
+    return {name, [](Window& w) { (w.*Act)(); }};
+}
+
 const std::array getters{
-    WindowGetter{"is_maximized", [](const Window& w) { return Json(w.is_maximized()); }},
-    WindowGetter{"is_minimized", [](const Window& w) { return Json(w.is_minimized()); }},
-    WindowGetter{"is_fullscreen", [](const Window& w) { return Json(w.is_fullscreen()); }},
-    WindowGetter{"is_visible", [](const Window& w) { return Json(w.is_visible()); }},
-    WindowGetter{"is_focused", [](const Window& w) { return Json(w.is_focused()); }},
-    WindowGetter{"is_decorated", [](const Window& w) { return Json(w.is_decorated()); }},
-    WindowGetter{"is_resizable", [](const Window& w) { return Json(w.is_resizable()); }},
-    WindowGetter{"is_always_on_top", [](const Window& w) { return Json(w.is_always_on_top()); }},
-    WindowGetter{"is_closable", [](const Window& w) { return Json(w.is_closable()); }},
-    WindowGetter{"is_enabled", [](const Window& w) { return Json(w.is_enabled()); }},
-    WindowGetter{"is_maximizable", [](const Window& w) { return Json(w.is_maximizable()); }},
-    WindowGetter{"is_minimizable", [](const Window& w) { return Json(w.is_minimizable()); }},
-    WindowGetter{"title", [](const Window& w) { return Json(w.title()); }},
-    WindowGetter{"theme", [](const Window& w) { return Json(w.theme()); }},
-    WindowGetter{"scale_factor", [](const Window& w) { return Json(w.scale_factor()); }},
-    WindowGetter{"inner_size", [](const Window& w) { return size_json(w.inner_size()); }},
-    WindowGetter{"outer_size", [](const Window& w) { return size_json(w.outer_size()); }},
-    WindowGetter{"inner_position", [](const Window& w) { return position_json(w.inner_position()); }},
-    WindowGetter{"outer_position", [](const Window& w) { return position_json(w.outer_position()); }},
-    WindowGetter{"current_monitor", [](const Window& w) { return monitor_json(w.current_monitor()); }},
-    WindowGetter{"primary_monitor", [](const Window& w) { return monitor_json(w.primary_monitor()); }},
+    getter<&Window::is_maximized>("is_maximized"),
+    getter<&Window::is_minimized>("is_minimized"),
+    getter<&Window::is_fullscreen>("is_fullscreen"),
+    getter<&Window::is_visible>("is_visible"),
+    getter<&Window::is_focused>("is_focused"),
+    getter<&Window::is_decorated>("is_decorated"),
+    getter<&Window::is_resizable>("is_resizable"),
+    getter<&Window::is_always_on_top>("is_always_on_top"),
+    getter<&Window::is_closable>("is_closable"),
+    getter<&Window::is_enabled>("is_enabled"),
+    getter<&Window::is_maximizable>("is_maximizable"),
+    getter<&Window::is_minimizable>("is_minimizable"),
+    getter<&Window::title>("title"),
+    getter<&Window::theme>("theme"),
+    getter<&Window::scale_factor>("scale_factor"),
+    getter<&Window::inner_size>("inner_size"),
+    getter<&Window::outer_size>("outer_size"),
+    getter<&Window::inner_position>("inner_position"),
+    getter<&Window::outer_position>("outer_position"),
+    getter<&Window::current_monitor>("current_monitor"),
+    getter<&Window::primary_monitor>("primary_monitor"),
     WindowGetter{"available_monitors",
                  [](const Window& w) {
                      // Starting from an explicit array makes a machine with no monitors answer []
@@ -83,12 +107,12 @@
                      for (const auto& monitor : w.available_monitors()) monitors.push_back(monitor_json(monitor));
                      return monitors;
                  }},
-    WindowGetter{"cursor_position", [](const Window& w) { return position_json(w.cursor_position()); }},
+    getter<&Window::cursor_position>("cursor_position"),
 };
 
 const std::array actions{
-    WindowAction{"minimize", [](Window& w) { w.minimize(); }},
-    WindowAction{"toggle_maximize", [](Window& w) { w.toggle_maximize(); }},
+    action<&Window::minimize>("minimize"),
+    action<&Window::toggle_maximize>("toggle_maximize"),
     // The drag region's double-click: like a native title bar, it leaves a window the user may
     // not resize as it is.
     WindowAction{"internal_toggle_maximize",
@@ -97,8 +121,8 @@
                      // and the command still answers null.
                      if (w.is_resizable()) w.toggle_maximize();
                  }},
-    WindowAction{"close", [](Window& w) { w.close(); }},
-    WindowAction{"start_dragging", [](Window& w) { w.start_dragging(); }},
+    action<&Window::close>("close"),
+    action<&Window::start_dragging>("start_dragging"),
 };
 
 }  // namespace
